The elimination passes test compares the grid, masks, fields, cell boxes and step file that the nine-at-a-time passes leave with what unit-by-unit calls of `possible` leave. It never attaches a path recorder to either solver, so the placements reported to a recorder are not compared. A recorded path could therefore name the wrong unit, kind or pass without this test failing. On part of its random grids, the test should also require that both ways report the same placements, in the same order and with the same pass numbers. The remaining grids should still run without a recorder.

The test builds two `Bench` objects from the same grid, `plain` and `lanes`, runs `possible` over the units on the first and `EliminationPasses` on the second, and compares what is left. Its tuple covers the values, masks, `pass_count`, `written_value`, `no_progress`, `digit_counter`, the message text and the step file. Neither solver gets a recorder, and `Solver::recorder` is null by default, so whatever the solver tells a recorder during these passes is not exercised here at all.

That matters because a `Placement` carries more than the step file probably reveals. `Message::Kind` has a `ColumnElimination` but no counterpart for rows or boxes, so an elimination in a row or box is probably worded like a reduction. A recorder, by contrast, receives `PlacementKind::Cell` or `PlacementKind::Unit`. It also receives the pass number at the moment of placement, whereas the tuple only holds the final `pass_count`. The vectorised passes work on nine units at once and then replay the placements, which is where a wrong unit, kind or pass could slip in.

Take a solved grid with only the `1` of cell 1 blanked, in a round that starts `pass_count` at 7. The plain loop increments to 8 before calling `possible`, so the digit is placed in pass 8, and a second pass that changes nothing ends at 9. Suppose the lane version reported that placement with pass 7 and still finished at 9. Under the present lines both tuples are equal and nothing fails. With a recorder on each side, the plain list holds cell 1, digit 1, pass 8, the other holds pass 7, and the comparison fails on placement 0 with both entries printed.

I write a small `PathRecorder` in the test that only collects placements. `SolvePath` is a ready recorder, but it brings attempts, givens and a replay, none of which belongs to this comparison. The collector leaves `stalled` and `repeated` empty, because those describe a whole driver run and the plain loop here calls only `possible`. Each entry keeps the placement with its pass, compares with a defaulted equality and has a stream operator. Without that operator gtest would print the struct as raw bytes, which is hard to read for several one-byte fields. The operator prints `places` too, so two entries that differ only there do not look identical.

Attaching the recorder in every round would be simpler, but it would stop the test from running with a null recorder, which is the usual case and has its own path through the reporting in `Solver`. I therefore record every third round. The start near the counter limit is chosen by `round % 4`, so a choice by `round % 3` meets both starts: round 0 is recorded with `pass_count` at 32762, round 3 is recorded with it at 7, and rounds 1 and 4 run unrecorded with 7 and 32762. The random draws stay as they are, so the generated grids do not change either.

The two lists are compared by size first and then entry by entry, since a failing message that gives the index and the first differing placement is more useful than two long vectors. In an unrecorded round both lists are empty and the comparison passes without effect. That leaves one trap: if the recorder were never called, all the lists would be empty and the new checks would prove nothing. So I add up the placements told over all rounds and require the sum to be above zero at the end.

The expectations rest on the recorder's contract, which says that it is told by the very calls that write the step lines and that the pass is `pass_count` at the time. I expect the present passes to satisfy that, but it still has to be checked by running the test. The file's opening comment lists what must match, so it should name the placements as well.

@@ -1,21 +1,47 @@
 // The driver's elimination passes, nine units at a time, must leave exactly what calling
-// possible unit by unit leaves: the same grid, masks, fields, cell boxes and step file.
+// possible unit by unit leaves: the same grid, masks, fields, cell boxes and step file. A
+// recorder must be told of the same placements, in the same order and passes.
 
 #include "solver/elimination_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
+#include "solver/path_recorder.h"
 #include "test_grid.h"
 
 namespace varendo {
 namespace {
 
+// One placement as a recorder is told of it.
+struct ToldPlacement {
+    Placement placement;
+    std::int16_t pass = 0;
+    friend bool operator==(const ToldPlacement&, const ToldPlacement&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ToldPlacement& t) {
+        const Placement& p = t.placement;
+        return out << "kind " << static_cast<int>(p.kind) << " cell " << +p.cell << " digit " << +p.digit
+                   << " unit " << +p.unit << " place " << +p.place << " places " << +p.places << " pass " << t.pass;
+    }
+};
+
+// Keeps the placements; stalls and repeats belong to a whole run, not to its passes.
+class PlacementList final : public PathRecorder {
+public:
+    void placed(const Placement& placement, std::int16_t pass) override { told.push_back({placement, pass}); }
+    void stalled(std::int16_t) override {}
+    void repeated(std::uint32_t, bool, std::int16_t) override {}
+    std::vector<ToldPlacement> told;
+};
+
 TEST(EliminationPasses, LeaveWhatPossibleCalledOnEveryUnitUntilAPassChangesNothingLeaves) {
     const auto solutions = test::read_set("magictour_top1465_solutions");
     ASSERT_FALSE(solutions.empty());
     std::mt19937 random(20261207);
+    std::size_t told_in_all = 0;
     for (int round = 0; round < 3000; ++round) {
         // Givens of a solved grid, each kept with a chance drawn per grid; every third grid
         // then repeats a digit in a few units.
@@ -29,7 +55,12 @@
             grid[to] = grid[from];
         }
         SCOPED_TRACE(grid);
+        PlacementList plain_list, lanes_list;
         test::Bench plain(grid), lanes(grid);
+        if (round % 3 == 0) {  // every third grid is recorded, the others run without a recorder
+            plain.s.recorder = &plain_list;
+            lanes.s.recorder = &lanes_list;
+        }
         for (Solver* s : {&plain.s, &lanes.s})  // every fourth grid with pass_count near the top, where it stops
             std::tie(s->pass_count, s->digit_counter, s->written_value) = std::tuple(round % 4 == 0 ? 32762 : 7, 5, 3);
         while (!plain.s.no_progress) {
@@ -44,6 +75,10 @@
                               b.s.digit_counter, b.s.message.text(), b.file());
         };
         ASSERT_EQ(left(lanes), left(plain));
+        ASSERT_EQ(lanes_list.told.size(), plain_list.told.size());
+        for (std::size_t i = 0; i < plain_list.told.size(); ++i)
+            ASSERT_EQ(lanes_list.told[i], plain_list.told[i]) << "placement " << i;
+        told_in_all += plain_list.told.size();
         for (int i = 0; i < 81; ++i)
             ASSERT_TRUE(lanes.w.cell_text(i) == plain.w.cell_text(i) && lanes.w.cell_color(i) == plain.w.cell_color(i))
                 << "box " << i;
@@ -57,6 +92,7 @@
             }
         ASSERT_EQ(repeating, expected);
     }
+    ASSERT_GT(told_in_all, 0u) << "no recorder was told of a placement";
 }
 
 }  // namespace
